Several rules in the simulated viewer's state code are written out more than once. Looking up an object by GUID and by name repeats the same walk over the open model, and both opening a model and resetting spell out how a replaced model is kept alive. Event lookup relies on a bare count and a bare prefix length that must agree with the name table by hand. Reset moves state out and back in around the clearing. Please state each of these rules once, so that they cannot drift apart. Lookup results, object ids and the lifetime of texts and models must stay as they are.

This code holds the simulator's shared state, and scripts and the plug-in side both depend on its lookups and lifetimes. Nothing in it gives a wrong answer today. The trouble is that a few rules exist in two copies, or as a number that has to match something elsewhere, so a later change can easily reach one copy and miss the other. I want to remove that risk without changing what callers get.

The clearest case is `find_guid` and `find_name`. Both return `std::nullopt` without a model, walk `model->objects` by index, and turn the first matching index into an id with `object_id`. The only real difference is the condition: `find_guid` requires `has_guid` and an equal `guid`, while `find_name` compares `name` alone. I put the walk into one file-local template, `find_object`, which takes the condition as a callable. Each member then states just its own condition.

The `has_guid` test has to stay inside the GUID condition. `ObjectData` carries a `guid` string even when `has_guid` is false, so dropping the flag would let an object without a GUID match, for instance on an empty text. The name lookup has no such flag and must not gain one. Keeping the two conditions as separate lambdas makes this difference easier to see than it is between two almost identical loops.

As an example, take load serial 2 and a model whose first object with the GUID asked for sits at index 5. The present loop stops at `i` equal to 5 and returns `object_id(5)`, which is 2000006. With `find_object`, `std::find_if` returns an iterator to the same element, its distance from `begin()` is 5, and `object_id` gives 2000006 again. If a second object carries the same GUID at index 8, both forms still choose index 5, because `std::find_if` also stops at the first match.

`event_from_name` has a different weakness. Its loop runs to a literal 9 and it cuts the prefix with a literal `substr(3)`. Both numbers are facts about `event_names`, but nothing connects them to it. If someone appends a tenth name, the loop never reaches it and the lookup quietly returns `std::nullopt` for a valid event. I take the bound from `std::size(event_names)` and the prefix length from a named `event_prefix`, so both follow from definitions that sit beside the table.

Accepted spellings do not change. For `"on_hover"` the full comparison matches at index 6 and gives `EventKind::hover`, now as before. For `"hover"` the full comparison fails, but the name without its first three characters matches at the same index. A text such as `"on_"` matches nothing in either form. Using `std::string_view` also avoids building a temporary `std::string` for each table entry, although that is a side benefit and not the reason. Comparing a `std::string` with a view still compares length and contents, so a partial name is not accepted.

I also add a `static_assert` that the table's length equals the value of `EventKind::gallery_item_context_menu` plus one. It guards the cast from index to `EventKind`, since a name added to the table alone would otherwise produce a value with no enumerator. It has a limit: an enumerator appended after the last one, with the table left alone, is not noticed, because the assertion names the present last enumerator. Catching that would need a count in the enumeration itself, which is declared in the header, and I want to leave the header alone. The assertion also cannot check the order of the names, so the ordering convention still matters.

Retiring a model is the next repeated rule. `open_model` pushes the old model onto `retired_models` if there is one, and `reset` does the same with a local vector. The reason is the same in both places: the plug-in may still hold pointers into the model's texts. A small file-local `retire` now does this for both. It also serves the loop over `defined_models`, which today pushes without a null check. A null entry there would therefore be skipped instead of stored, and since a null pointer keeps nothing alive, no lifetime changes.

`reset` itself is harder to follow than it needs to be. It moves `kept_texts` and `retired_models` into locals, copies `load_serial`, assigns `Viewer{}` over everything, and then puts the three values back. Each surviving member is thus named on the way out and again on the way in, and forgetting the second half would lose it. I turn this around: retire the models first, build a `fresh` viewer, give it the three members that survive, and move it into `*this`. Each survivor then appears in exactly one assignment.

Pointer validity is the edge case that matters most here. Pointers returned by `keep` point into strings held by the `kept_texts` deque, and short strings keep their characters inside the string object, so the elements must not be relocated. Moving a deque with the standard allocator hands over its storage, and the present code already depends on that in both directions. The new code moves it twice, into `fresh` and back, and never copies it. The final assignment must therefore be `*this = std::move(fresh)`, because a plain `*this = fresh` would copy the strings and free the ones the plug-in holds.

The order inside `reset` matters as well. The models have to be retired before `retired_models` is moved, otherwise they would land in a moved-from vector and be dropped with the old state. Retiring works on the live members, so the list keeps its sequence: earlier retired models, then the open model, then the defined ones in map order. The serial carries over unchanged, so the next load still gets a block of ids that this process has not used.

I considered making the helpers private members of `Viewer`, but that would mean declaring them in the header for the sake of two functions that only this code needs. Tests should pin down the first match among duplicate GUIDs, an object with `has_guid` false not being found by its `guid` text, and both spellings of the first and last event names. For `reset`, a test should keep a short text, reset, and check that the pointer still reads the same, and that an id from before the reset does not resolve after the next load.

@@ -10,6 +10,9 @@
 #include "tools/viewer-sim/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -20,17 +23,44 @@
     "on_draw", "on_context_menu", "on_tab_change",
     "on_hover", "on_draw_object_click", "on_gallery_item_context_menu",
 };
+// The last name belongs to the last enumerator.
+static_assert(std::size(event_names) ==
+              static_cast<std::size_t>(EventKind::gallery_item_context_menu) + 1);
+// Every event name starts with this; scripts may leave it out.
+constexpr std::string_view event_prefix = "on_";
 // Each load gets its own block of ids: with load serial 2, index 5 gives 2000006.
 constexpr viewer::ObjectId ids_per_load = 1000000;
+
+// The id of the first object of the open model that `matches` accepts.
+template <typename Matches>
+std::optional<viewer::ObjectId> find_object(const Viewer& v, Matches matches)
+{
+    if (!v.model)
+        return std::nullopt;
+    const std::vector<ObjectData>& objects = v.model->objects;
+    auto found = std::find_if(objects.begin(), objects.end(), matches);
+    if (found == objects.end())
+        return std::nullopt;
+    return v.object_id(static_cast<std::size_t>(found - objects.begin()));
+}
+
+// Keeps a model alive after the viewer lets go of it: a plug-in may still hold its texts.
+void retire(Viewer& v, const std::shared_ptr<Model>& model)
+{
+    if (model)
+        v.retired_models.push_back(model);
+}
 }  // namespace
 
 const char* event_name(EventKind kind) { return event_names[static_cast<int>(kind)]; }
 
 std::optional<EventKind> event_from_name(const std::string& name)
 {
-    for (int i = 0; i < 9; ++i)
-        if (name == event_names[i] || name == std::string(event_names[i]).substr(3))
+    for (std::size_t i = 0; i < std::size(event_names); ++i) {
+        std::string_view full = event_names[i];
+        if (name == full || name == full.substr(event_prefix.size()))
             return static_cast<EventKind>(i);
+    }
     return std::nullopt;
 }
 
@@ -66,22 +96,14 @@
 
 std::optional<viewer::ObjectId> Viewer::find_guid(const std::string& guid) const
 {
-    if (!model)
-        return std::nullopt;
-    for (std::size_t i = 0; i < model->objects.size(); ++i)
-        if (model->objects[i].has_guid && model->objects[i].guid == guid)
-            return object_id(i);
-    return std::nullopt;
+    return find_object(*this, [&](const ObjectData& object) {
+        return object.has_guid && object.guid == guid;
+    });
 }
 
 std::optional<viewer::ObjectId> Viewer::find_name(const std::string& name) const
 {
-    if (!model)
-        return std::nullopt;
-    for (std::size_t i = 0; i < model->objects.size(); ++i)
-        if (model->objects[i].name == name)
-            return object_id(i);
-    return std::nullopt;
+    return find_object(*this, [&](const ObjectData& object) { return object.name == name; });
 }
 
 std::string Viewer::describe(viewer::ObjectId id) const
@@ -104,8 +126,7 @@
 void Viewer::open_model(std::shared_ptr<Model> next)
 {
     // The old model is retired rather than dropped, so its texts stay valid.
-    if (model)
-        retired_models.push_back(model);
+    retire(*this, model);
     model = std::move(next);
     ++load_serial;
     // Unknown ids are cleared with the model, so a GUID asked for again gets a fresh id.
@@ -124,19 +145,17 @@
 
 void Viewer::reset()
 {
-    // Texts and models handed out earlier stay alive: a plug-in may still hold them.
-    std::deque<std::u16string> texts_kept = std::move(kept_texts);
-    std::vector<std::shared_ptr<Model>> retired = std::move(retired_models);
-    if (model)
-        retired.push_back(model);
-    for (auto& [path, defined] : defined_models)
-        retired.push_back(defined);
-    // The serial is saved before the rest is cleared, so object ids keep increasing after a reset.
-    int serial = load_serial;
-    *this = Viewer{};
-    kept_texts = std::move(texts_kept);
-    retired_models = std::move(retired);
-    load_serial = serial;   // ids never repeat within one process
+    retire(*this, model);
+    for (const auto& [path, defined] : defined_models)
+        retire(*this, defined);
+    // Only what is handed to the fresh viewer here survives the reset. Texts and models handed
+    // out earlier stay alive: a plug-in may still hold them.
+    Viewer fresh{};
+    fresh.kept_texts = std::move(kept_texts);
+    fresh.retired_models = std::move(retired_models);
+    fresh.load_serial = load_serial;   // ids never repeat within one process
+    // Moved, not copied: a copy of the kept texts would have other addresses.
+    *this = std::move(fresh);
 }
 
 }  // namespace sim
